Fix how lease breaks are matched to mapped documents. If another program opens a file for writing just after we take the read lease on it, but before its mapping is listed, the break is dropped. That program then waits out the kernel's grace time, and the document stays mapped on a file that is about to change. A late break can also hit the wrong document when its descriptor number has been reused, which needlessly copies a file nobody is writing. A break reported with a descriptor should reach the mapping it was sent for and no other.

The thread in `answer_lease_breaks` takes a descriptor from the pipe, locks `leases_lock` and walks `leased`, looking for a mapping whose `fd` is equal to it. That lookup depends on two assumptions: the mapping is already in the vector when its break is handled, and a descriptor number still means the same file as when the signal was sent. Neither holds in every interleaving.

The first assumption fails in `map_leased`. The lease is taken with `F_SETLEASE`, then the file is measured and mapped, then the `LeasedMapping` is allocated and filled, and only after that is `leases_lock` taken and the mapping pushed. The lease can break as soon as `fcntl` returns. Suppose descriptor 7 gets its lease and another program opens the file for writing before the `push_back`. The answering thread reads 7, finds no entry with `fd` 7 and goes back to waiting. The mapping is then listed with `copied` false, but its only notification has been consumed. The writer waits out the grace time, and after that it can write under a live mapping.

To close this gap, I hold `leases_lock` from just before `F_SETLEASE` until after the `push_back`. In the same example the thread still reads 7, but it blocks on the lock until `map_leased` returns, and then finds the entry and copies it. If the lease or the mapping fails, the thread finds nothing, which is correct because that path has no document to protect. An alternative is to ask the kernel, after listing, whether the lease is already being broken, but then `map_leased` would need its own copy of the answering logic. The lock already orders these two threads, so widening its scope is simpler.

The wider scope makes destruction order important, because the destructor of `LeasedMapping` takes `leases_lock` too. If `push_back` throws while the lock is held and the mapping is destroyed first, the thread deadlocks on its own mutex. I therefore create the shared pointer before the guard, so that unwinding releases the lock first. This also keeps the object's allocation out of the period when we hold a lease.

Creating the object early means a refused lease now destroys a `LeasedMapping` that was never filled. The contract of `map_leased` is that a failed call leaves `fd` open for its caller, so this destruction must do nothing. An early return when `at` is null achieves that: `at` and `fd` are assigned together only after the mapping succeeds, so an unfilled object owns neither.

The second assumption fails on teardown. A break for descriptor 7 can sit in the pipe while its document is closed and a 2 MiB file is opened that also gets descriptor 7. At present the comparison `mapping->fd != fd` is false for the new mapping, so all 2097152 bytes are copied and its lease is given up, although nobody wants to write that file. The document stays correct, but the benefit of mapping it is lost. With the change, the thread also asks `F_GETLEASE`. An undisturbed read lease answers `F_RDLCK` and the mapping is skipped. A lease being broken by a writer reports `F_UNLCK`, the type it has to become, so a real break is still answered.

I compare against `F_RDLCK` and not for equality with `F_UNLCK`, so that an error from `fcntl` leads to a copy, which is the safe side. The descriptor value -1 keeps its present meaning: every mapping not yet copied is handled, without the extra question. I leave that case alone because it is the fallback for when the precise notification was lost.

Holding the lock across a few system calls should cost little, since opening a mapped document already waits for it before listing. A deterministic test of either interleaving would need a hook between the steps, so a practical test would repeatedly open a file while another process opens it for writing, and check that the writer gets through promptly and the bytes stay as opened. A second case should break one lease and check that its document keeps its contents after the file is cut.

@@ -78,8 +78,10 @@
 };
 
 std::mutex leases_lock;
-std::vector<LeasedMapping*> leased;  // guarded by leases_lock
-int breaks_pipe[2] = {-1, -1};       // the signal handler writes the broken lease's descriptor
+// The mappings whose leases may break; guarded by leases_lock, which is held from before a lease
+// is taken until its mapping is listed, so that no break is looked up before its mapping is here.
+std::vector<LeasedMapping*> leased;
+int breaks_pipe[2] = {-1, -1};  // the signal handler writes the broken lease's descriptor
 
 void on_lease_break(int signal, siginfo_t* info, void*) {
   const int saved = errno;
@@ -106,6 +108,14 @@
   return true;
 }
 
+// Whether the break told for `fd` is of this mapping's lease. The number alone does not say: the
+// mapping it was told for may be gone, and its descriptor given to a file opened since. A lease
+// being broken answers with the type it must become, so one that still answers as a read lease
+// is not meant.
+bool break_is_for(const LeasedMapping& mapping, int fd) {
+  return mapping.fd == fd && ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+}
+
 // Answers broken leases for the rest of the program's life: the program about to write waits
 // on the kernel until the pages are ours and the lease is given back.
 void answer_lease_breaks() {
@@ -116,7 +126,9 @@
     if (n != static_cast<ssize_t>(sizeof fd)) return;
     std::lock_guard<std::mutex> hold(leases_lock);
     for (LeasedMapping* mapping : leased) {
-      if (mapping->copied || (fd >= 0 && mapping->fd != fd)) continue;
+      if (mapping->copied) continue;
+      // Without a descriptor every lease is meant.
+      if (fd >= 0 && !break_is_for(*mapping, fd)) continue;
       // Without a copy the lease is kept: the other program then waits out the kernel's grace
       // time, rather than cutting the file under us at once.
       if (!copy_in_place(*mapping)) continue;
@@ -147,6 +159,7 @@
 }
 
 LeasedMapping::~LeasedMapping() {
+  if (at == nullptr) return;  // never filled: not listed, and the descriptor is not ours
   {
     std::lock_guard<std::mutex> hold(leases_lock);
     std::erase(leased, this);
@@ -160,6 +173,11 @@
 std::shared_ptr<const LeasedMapping> map_leased(int fd) {
   if (!start_answering_breaks()) return nullptr;
   if (::fcntl(fd, F_SETSIG, lease_signal()) != 0) return nullptr;
+  // Made before the lock is taken, so that it is destroyed after the lock is let go: its
+  // destructor takes the lock too.
+  auto mapping = std::make_shared<LeasedMapping>();
+  // The lease may break the moment we have it, and the answer to that must find the mapping.
+  std::lock_guard<std::mutex> hold(leases_lock);
   // Refused while any program holds the file open for writing, and for another user's file.
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return nullptr;
   // Measured under the lease: no one can have cut it since.
@@ -171,11 +189,9 @@
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     return nullptr;
   }
-  auto mapping = std::make_shared<LeasedMapping>();
   mapping->fd = fd;
   mapping->at = at;
   mapping->size = static_cast<std::size_t>(st.st_size);
-  std::lock_guard<std::mutex> hold(leases_lock);
   leased.push_back(mapping.get());
   return mapping;
 }
